The tests for wide sums and norms judge one colour per call. For C3, C4 and AC4 images that is the last colour, and the small-float NormRel test looks at the first colour. A member that overflows, rounds or roots another colour wrongly would still pass these value checks.

Please have these tests compare every colour that a call returns with its expected value, and have a failure name the channel. For the large multi-channel images of constant samples, they should also notice a write behind the colours. The present expectations and the checksum must stay as they are.

The value checks in these tests all have the same shape: they call a member, take one double out of its results and compare it. `of_constants` returns `value(l.colours - 1)`, which is the last colour. The lambda `value` in the strips test does the same, and the float test collects `exact` "in the last channel". The small-float test reads `value(0)` instead. For C1 one value is the whole answer, but a C3, C4 or AC4 call returns three or four, and the rest go unjudged.

This matters because the tests are about accumulators that are kept in parts. Each colour has its own running sum, so an accumulator that is widened too late or flushed at the wrong pixel can be wrong in one lane and right in another. The large images are where such a fault would show, and they are also the expensive calls. Throwing away most of what they return is a poor bargain.

A concrete case is `Sum` of 8u over 65793 by 129 pixels of 255 in C3. The right value for each colour is 8487297 * 255, which is 2164260735 and lies above 2^31. Suppose colour 0 were read as a signed 32-bit number and came out as -2130706561, while colour 2 was right. The present `EXPECT_EQ` sees only colour 2 and passes. With the new check the same call fails and reports channel 0, the value it got and the value it wanted.

The constant images need a helper that keeps the whole `Results` of the call. I add `each_colour` to this test file. It takes the wanted value first and then the same arguments as `of_constants`, builds the two arrays with the same length, and makes a single call. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the expectation, and the message carries the family, layout, size and channel. That makes the `<< l.name << ' ' << width` at each call site unnecessary.

The obvious alternative is to make `of_constants` return all colours or take a channel. It lives in the shared header, though, and other tests probably use it, so I leave it alone. Giving it a channel argument would also repeat the call for each colour, which is a bad idea for an image of 65537 by 65536 pixels. One call whose results are all examined costs no more library time than today.

Since the helper holds the whole `Results`, it can also check the bytes behind the colours. A fresh `Results` is filled with marks, so I put the colours that came out into a second one and compare the two. For AC4 this means a value written for alpha is noticed, because only three colours are copied over. I copy the values that came out rather than the wanted one, so this comparison is purely about stray writes and cannot trip over two equal doubles with different bits.

One limit of constant images is that every colour has the same expected value, so two swapped colours look right. I cannot simply give each colour its own constant, because the rows lie one sample apart and the second row would shift the colours. The strips test has random samples and the same row spacing, and its reference loop follows the shift from row to row. Checking every colour there therefore does tell the colours apart.

In the strips test the reference loop starts at `x * l.channels + l.colours - 1`, so it has to run once per colour as well. I let one loop counter stand for both the colour and the choice between `a` alone and the difference, in the way the float test already splits its `k`. For C3 the counter runs from 0 to 5: `k = 0` is colour 0 of `a`, `k = 1` is colour 0 of the difference, and `k = 5` is colour 2 of the difference. The starting index becomes `x * l.channels + c`, and since `c` is at most `l.colours - 1`, no index goes beyond what is read today.

The library calls move in front of that loop. `Norm_L2` of `a`, `NormDiff_L2`, `Norm_L2` of `b` and `NormRel_L2` are each computed once per image, and the loop only picks values out of them. Today `NormRel_L2` is skipped for C1 and for the plain norm. Now it also runs for C1, where `called` still expects a status without error, but its value is compared only for the layouts with several channels, exactly as before. The expected values keep their rule: the sum of the squared roots above 32768 pixels, and the sum of the whole at or below that.

In the float test, `exact` becomes a table by family and channel, filled from all samples of both rows. At width 1 in C3 there are six samples: today only samples 2 and 5 are summed, whereas the new loop sends 0 and 3 to colour 0, 1 and 4 to colour 1, and 2 and 5 to colour 2. The alpha samples of AC4 land in a fourth column that the check never reads. The tolerance is the same `unit`, scaled by the magnitudes of the colour in question, because the bound on rounding holds for any one channel.

The checksum in that test already takes in all colours, but it only says that the bits have not changed. If a colour had been wrong when the number was recorded, the checksum would keep it wrong, so the comparison with `exact` is what gives the number its meaning. I do not touch what is added to it or in which order, and the constant stays valid. The condition `k < 12` keeps the comparison to the first three families, as `k >= 12` does today.

The small-float test has the same samples in every channel, so each colour must give 2 with the accurate hint and 0 without it. A loop over `l.colours` around the present `EXPECT_NEAR` covers that, and the status check stays as it is. The constant-image checks that use `pixel_layouts[0]` keep `of_constants`, since with one colour the last value is the only one.

What the tests should now pin down is that each colour of the multi-channel results meets the value that one colour meets today, with no tolerance widened and no size dropped. I still have to run the whole file against the library: the expectations for the other colours follow from every channel being summed alike, which is very probably so but was not asserted here before.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// Rows that are one sample apart, all samples a, and b, as in of_constants: each colour comes to the value wanted, not the last one alone, and
+// nothing is written behind the colours.
+template <class T>
+testing::AssertionResult each_colour(Zet64f wanted, const std::string& family, const PixelLayout& l, int width, int height, T a, T b = 0) {
+    const std::size_t n = static_cast<std::size_t>(width) * l.channels + height;
+    const std::vector<T> first(n, a), second(n, b);
+    const Results got = called(family, l, first.data(), second.data(), sizeof(T), {width, height});
+    Results marked; // the colours that came out, and marks everywhere else
+    for (int c = 0; c < l.colours; ++c) {
+        if (got.value(c) != wanted)
+            return testing::AssertionFailure() << family << l.name << ' ' << width << 'x' << height << ", channel " << c << ": "
+                                               << got.value(c) << ", not " << wanted;
+        marked.put(0, c, got.value(c));
+    }
+    if (got == marked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << family << l.name << ' ' << width << 'x' << height << ": a write behind the colours";
+}
+
 // 8421504 is the largest number of pixels whose bytes are summed in 32 bits. That number has 32 bits itself: 2^31 is negative for Mean, and
 // 2^32 is 0, for which the sums of bytes are kept in 32 bits.
 TEST(Sum, RegionsOfMillionsOfPixels) {
     for (const PixelLayout& l : pixel_layouts) {
-        EXPECT_EQ(of_constants<Zet8u>("Sum", l, 65793, 128, 255), 8421504 * 255.0);
-        EXPECT_EQ(of_constants<Zet8u>("Sum", l, 65793, 129, 255), 8487297 * 255.0);
-        EXPECT_EQ(of_constants<Zet16s>("Sum", l, 40000, 600, -32768), 24e6 * -32768);
-        EXPECT_EQ(of_constants<Zet16u>("Sum", l, 40000, 600, 65535), 24e6 * 65535);
+        EXPECT_TRUE(each_colour<Zet8u>(8421504 * 255.0, "Sum", l, 65793, 128, 255));
+        EXPECT_TRUE(each_colour<Zet8u>(8487297 * 255.0, "Sum", l, 65793, 129, 255));
+        EXPECT_TRUE(each_colour<Zet16s>(24e6 * -32768, "Sum", l, 40000, 600, -32768));
+        EXPECT_TRUE(each_colour<Zet16u>(24e6 * 65535, "Sum", l, 40000, 600, 65535));
     }
     EXPECT_EQ(of_constants<Zet8u>("Mean", pixel_layouts[0], 65536, 32768, 3), -3);
     EXPECT_EQ(of_constants<Zet8u>("Sum", pixel_layouts[0], 65536, 65536, 255), 0x1p32 * 255);
-    EXPECT_EQ(of_constants<Zet8u>("Sum", pixel_layouts[1], 65537, 65536, 255), 65536.0 * 255); // 2^16 pixels and 2^32 more
+    EXPECT_TRUE(each_colour<Zet8u>(65536.0 * 255, "Sum", pixel_layouts[1], 65537, 65536, 255)); // 2^16 pixels and 2^32 more
 }
 
 // Where a row lies has no part in a result, the caller's float state neither, and only one hint is accurate. A row of n samples passes through at
@@ -36,9 +54,11 @@
             const int n = width * l.channels;
             std::vector<Zet32f> samples(static_cast<size_t>(n) * 4);
             for (Zet32f& s : samples) s = std::ldexp(static_cast<Zet32f>(r.between(-9999999, 9999999)), r.between(-30, 0));
-            double exact[] = {0, 0, 0}; // of the first families, in the last channel
-            for (int i = l.colours - 1; i < 2 * n; i += l.channels)
-                exact[0] += samples[i], exact[1] += std::fabs(samples[i]), exact[2] = std::hypot(exact[2], samples[i]);
+            double exact[3][4] = {}; // of the first families, by channel
+            for (int i = 0; i < 2 * n; ++i) {
+                const int c = i % l.channels;
+                exact[0][c] += samples[i], exact[1][c] += std::fabs(samples[i]), exact[2][c] = std::hypot(exact[2][c], samples[i]);
+            }
             Results known[2];
             for (int offset = 0; offset < 16; ++offset) {
                 Image<Zet32f> image(width, 4, l.channels, (n + 8) * 4, Fence::behind, offset);
@@ -52,8 +72,10 @@
                     for (int c = 0; first && c < l.colours; ++c) sum.add(got.value(c));
                     ASSERT_TRUE(got == known[accurate]) << family << l.name << " at offset " << offset << ", hint " << hint;
                     const double unit = accurate ? 0x1p-40 : (width / 4.0 + 8) * 0x1p-24;
-                    const bool near = k >= 12 || std::fabs(got.value(l.colours - 1) - exact[k / 4]) <= unit * exact[1];
-                    ASSERT_TRUE(near) << family << l.name << ", width " << width << ", hint " << hint;
+                    for (int c = 0; k < 12 && c < l.colours; ++c) {
+                        const double error = std::fabs(got.value(c) - exact[k / 4][c]);
+                        ASSERT_LE(error, unit * exact[1][c]) << family << l.name << ", channel " << c << ", width " << width << ", hint " << hint;
+                    }
                 }
             }
         }
@@ -69,22 +91,26 @@
             for (const int height : {1, 2}) { // rows one sample apart
                 std::vector<Zet8u> a(static_cast<std::size_t>(width) * l.channels + 1), b = a;
                 for (std::size_t i = 0; i < a.size(); ++i) a[i] = r.uniform<Zet8u>(), b[i] = r.uniform<Zet8u>();
-                const auto value = [&](const char* family, const Zet8u* of) {
-                    return called(family, l, of, b.data(), 1, {width, height}).value(l.colours - 1);
+                const auto results = [&](const char* family, const Zet8u* of) {
+                    return called(family, l, of, b.data(), 1, {width, height});
                 };
-                for (const bool diff : {false, true}) {
+                const Results alone = results("Norm_L2", a.data()), difference = results("NormDiff_L2", a.data());
+                const Results below = results("Norm_L2", b.data()), relative = results("NormRel_L2", a.data());
+                for (int k = 0; k < 2 * l.colours; ++k) { // each colour, of a alone and of the difference
+                    const int c = k / 2;
+                    const bool diff = k % 2 == 1;
                     Zet64f strips = 0, squares = 0, whole = 0;
                     for (int x = 0; x < width; ++x) {
-                        for (int i = x * l.channels + l.colours - 1, y = 0; y < height; ++i, ++y) {
+                        for (int i = x * l.channels + c, y = 0; y < height; ++i, ++y) {
                             const int d = a[i] - (diff ? b[i] : 0);
                             squares += d * d;
                         }
                         if (x + 1 == width || (x + 1) % 32768 == 0)
                             strips += std::sqrt(squares) * std::sqrt(squares), whole += std::exchange(squares, 0);
                     }
-                    const Zet64f got = value(diff ? "NormDiff_L2" : "Norm_L2", a.data()), norm = value("Norm_L2", b.data());
-                    EXPECT_EQ(got, std::sqrt(width > 32768 ? strips : whole)) << l.name << ' ' << width;
-                    EXPECT_TRUE(!diff || l.channels == 1 || value("NormRel_L2", a.data()) == got / norm) << l.name << ' ' << width;
+                    const Zet64f got = (diff ? difference : alone).value(c), norm = below.value(c);
+                    EXPECT_EQ(got, std::sqrt(width > 32768 ? strips : whole)) << l.name << ' ' << width << ", channel " << c;
+                    EXPECT_TRUE(!diff || l.channels == 1 || relative.value(c) == got / norm) << l.name << ' ' << width << ", channel " << c;
                 }
             }
 }
@@ -100,18 +126,18 @@
                 const Zet64f block = 65535.0 * std::min(65536, width - x);
                 expected += block < 0x1p31 ? block : block - 0x1p32;
             }
-            EXPECT_EQ(of_constants<Zet16u>("NormDiff_L1", l, width, 1, 0, 65535), expected) << l.name << ' ' << width;
-            EXPECT_EQ(of_constants<Zet16u>("NormRel_L1", l, width, 1, 0, 65535), expected / (65535.0 * width)) << l.name << ' ' << width;
-            EXPECT_EQ(of_constants<Zet16u>("Norm_L1", l, width, 1, 65535), 65535.0 * width) << l.name << ' ' << width;
+            EXPECT_TRUE(each_colour<Zet16u>(expected, "NormDiff_L1", l, width, 1, 0, 65535));
+            EXPECT_TRUE(each_colour<Zet16u>(expected / (65535.0 * width), "NormRel_L1", l, width, 1, 0, 65535));
+            EXPECT_TRUE(each_colour<Zet16u>(65535.0 * width, "Norm_L1", l, width, 1, 65535));
         }
-        EXPECT_EQ(of_constants<Zet16u>("Norm_L2", l, 3000001, 1, 65535), root_of_squares(65535, 3000001)) << l.name;
-        EXPECT_EQ(of_constants<Zet16u>("NormDiff_L2", l, 3000001, 1, 0, 65535), root_of_squares(65535, 3000001)) << l.name;
-        EXPECT_EQ(of_constants<Zet16s>("Norm_L2", l, 9000001, 1, -32767), root_of_squares(32767, 9000001)) << l.name;
-        EXPECT_EQ(of_constants<Zet16s>("NormDiff_L2", l, 9000001, 1, 0, -32767), root_of_squares(32767, 9000001)) << l.name;
+        EXPECT_TRUE(each_colour<Zet16u>(root_of_squares(65535, 3000001), "Norm_L2", l, 3000001, 1, 65535));
+        EXPECT_TRUE(each_colour<Zet16u>(root_of_squares(65535, 3000001), "NormDiff_L2", l, 3000001, 1, 0, 65535));
+        EXPECT_TRUE(each_colour<Zet16s>(root_of_squares(32767, 9000001), "Norm_L2", l, 9000001, 1, -32767));
+        EXPECT_TRUE(each_colour<Zet16s>(root_of_squares(32767, 9000001), "NormDiff_L2", l, 9000001, 1, 0, -32767));
         for (const int height : {128, 129}) {
-            EXPECT_EQ(of_constants<Zet8u>("Norm_L1", l, 65793, height, 255), 255.0 * 65793 * height) << l.name;
-            EXPECT_EQ(of_constants<Zet8u>("NormDiff_L1", l, 65793, height, 0, 255), 255.0 * 65793 * height) << l.name;
-            EXPECT_EQ(of_constants<Zet8u>("Norm_L2", l, 32768, height, 255), root_of_squares(255, 32768 * height)) << l.name;
+            EXPECT_TRUE(each_colour<Zet8u>(255.0 * 65793 * height, "Norm_L1", l, 65793, height, 255));
+            EXPECT_TRUE(each_colour<Zet8u>(255.0 * 65793 * height, "NormDiff_L1", l, 65793, height, 0, 255));
+            EXPECT_TRUE(each_colour<Zet8u>(root_of_squares(255, 32768 * height), "Norm_L2", l, 32768, height, 255));
         }
     }
     EXPECT_EQ(of_constants<Zet16u>("Norm_L2", pixel_layouts[0], 65537, 32770, 65535), root_of_squares(65535, 65537ULL * 32770)); // 2^63
@@ -125,7 +151,8 @@
             const Reduction m = {"NormRel_L2", Type::f32, l, accurate ? zetAlgHintAccurate : zetAlgHintFast};
             Call call(m, a.data(), 64, b.data(), 64, {5, 1});
             EXPECT_EQ(call.run(), accurate ? zetStsNoErr : zetStsDivByZero) << l.name;
-            EXPECT_NEAR(call.results.value(0), accurate ? 2 : 0, 1e-6) << l.name;
+            for (int c = 0; c < l.colours; ++c)
+                EXPECT_NEAR(call.results.value(c), accurate ? 2 : 0, 1e-6) << l.name << ", channel " << c;
         }
 }
 
